The gold purse goes wrong in silence. A cost above what it holds takes the total below zero, a gain that does not fit in the 32-bit total is partly lost, and a stored total below 1 is dropped, all without a word in the log. If the pay for the time away fails, the total in memory can keep gold that the store has rolled back, and the purse never begins its beat. A missing notice text gives the player a blank notice. Report these cases without flooding the log, let the purse start unpaid after such a failure, and still tell the player the gold paid.

The purse keeps its total in a static int, and the two entry points, CostGold and AddGold, change it through SaturatingInt. That protects against wrapping, but it also hides mistakes. CostGold subtracts whatever it is given, and AddGold stops at the edge of the int range. Neither says that anything unusual has happened.

Overspending is the clearest case. The header states that callers check first that there is enough, so a cost above the total means that a caller has missed its check. With 300 in the purse, CostGold(500) gives -200 today, and the log has no trace of it. Under the new lines the total is still -200, but a warning gives the cost of 500, the 300 held before and the -200 that results.

I do not want to refuse or clamp such a cost. CostGold returns void, so a shop or an investment that calls it would go on as if it had been paid, and the missing gold would be even harder to explain. Clamping would also change totals that callers get today. The condition compares the cost with the larger of the old total and 0, so a cost of zero on a purse that is already negative is not reported. A negative cost is not reported either. It raises the total, and the shop test's helper uses exactly that to set the purse to a chosen amount.

The opposite edge is a gain that does not fit. From 2147483000, AddGold(1000) asks for 2147484000 and gets 2147483647, so 353 gold disappears. The arithmetic is right, because stopping at the edge is the purpose of SaturatingInt, but the loss should be visible. The new line names the gain, the total at which the purse stops and the amount lost. The lost amount is computed in 64 bits, since the full sum cannot be held in an int.

A warning at every gain would be a nuisance here. Tank stages pay through AddGold, probably again and again, so a full purse could write the same line for as long as the game runs. I therefore keep one flag in the anonymous namespace: the first gain that loses gold is reported, later ones are silent, and a gain that fits whole makes the report available again. Reporting only when a gain moves the total onto the edge would need no flag. However, the one-second beat also raises the total and can reach the edge first, and then no later loss would be reported at all.

The flag is process state, like the total itself, so it has to follow a scripted restart. The existing reset hook passes ResetToProgramStart directly. I turn that into a small lambda that calls the same function and clears the flag, so a new run in the same process reports its own first loss. The flag is initialised with a constant, so there is no ordering problem with the hook's static registration.

AddGold also receives negative amounts, since a clock moved back probably takes gold through it. Such a call must not look like a mistake, so the full-purse check only reacts to gold lost at the upper edge. A negative amount that is applied in full gives a loss of zero and leaves the log alone.

On start, Awake takes the stored total only when it is at least 1. Anything lower is ignored, and the purse continues from the total in memory, which is StartGold in a new program. A stored -200 therefore turns into 10000 without any explanation. The new branch names the dropped total and the total the purse continues from. I word it as "goes on from" and not as a new purse, because in a later scene of the same run the memory may hold something other than StartGold.

A true first start must stay quiet. There the stored total is probably 0 because nothing has been written yet, and zero alone cannot be told apart from a purse that ran dry. The last login text settles it, since it is empty on a first run. The report is therefore made for a negative total, or for a zero total when an earlier start is on record.

The pay for the time away has a different weakness. PayOfflineGold probably adds the gold before it stores the new start time, with both writes inside one store transaction. If something throws in between, the transaction rolls the store back, but the static total is not part of it. Suppose the purse holds 5000 and two days pay 172800. Memory then keeps at least 177800 while the store still has the old start time. The next cost or gain stores the inflated total, and the next start pays for the same days again. The exception also leaves Awake before InvokeRepeating, so the beat never begins.

I handle this in Awake, around the call, because by then the transaction's scope has closed and the store has been rolled back. The handler puts the total back to its value from before the call, 5000 in the example, clears offlineDays and offlineGold so that Start announces nothing, and logs the exception's text. It deliberately does not rethrow. The purse is usable without this pay, and because the start time was not stored, the next start can pay for the whole time. The first beat shows and stores the restored total, so a number already put on screen does not last. This does change what happens to a std::exception that used to escape from Awake.

Start has a smaller gap on the player's side. GameL::Text reports a missing key and returns an empty text, and FillFormat on an empty format has nothing to fill in. The player therefore gets an empty notice over the purse and offlineGold is then cleared, so the amount is never told. With an empty format I show the amount alone through SetJiangLiColor, which gives something like +86400 in the reward colour. That needs no translation. A present text is filled in with the same two values as before, and the duration and the anchor are unchanged.

I write no second log line for the missing text, since GameL already reports it. Each new log line keeps the "kv TotalGold:" opening and stays within the six values DEvent accepts. The amounts are passed as separate values and not glued into strings.

Tests should pin the totals first: 300 minus 500 is still -200, and 2147483000 plus 1000 still stops at 2147483647. They should then check that a second lossy gain adds no line and that a fitting gain, or a reset of the run, allows the next one. For Awake, a stored -200 should give one warning, and an empty store none. The failure path needs a way to make a store write or a medal rule throw, and whether the test fixtures offer one still has to be checked. The expected result there is the old total, no notice and a running beat.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -27,8 +28,15 @@
 ENGINE_REGISTER(TotalGold);
 
 namespace {
+// Whether the log already says that the purse is full. It is said once, not at every gain the
+// full purse turns away, and again only after a gain has fitted in whole.
+bool fullPurseTold = false;
+
 // A scripted restart is a program start for the purse.
-const bool kResetsWithTheRun = engine::Runtime::AddResetHook(&TotalGold::ResetToProgramStart);
+const bool kResetsWithTheRun = engine::Runtime::AddResetHook([] {
+  TotalGold::ResetToProgramStart();
+  fullPurseTold = false;
+});
 
 constexpr std::int64_t SecondsPerDay = 86400;
 
@@ -41,10 +49,33 @@
   std::int64_t gold = std::max<std::int64_t>(days, -7) * SecondsPerDay;
   return static_cast<int>(std::max<std::int64_t>(gold, -std::max(purse, 0)));
 }
+
+// A cost above what the purse holds is a check its caller missed: the total goes below zero,
+// and a total still below 1 at the next start is not kept.
+void ReportOverspend(int num, int before, int after) {
+  if (num <= std::max(before, 0)) return;
+  DDD::DEvent("kv TotalGold: a cost of", num, "is more than the purse holds:", before, "goes to",
+              after);
+}
+
+// A gain that leaves the 32-bit range stops at its edge, and the rest of it is lost.
+void ReportFullPurse(int num, int before, int after) {
+  const std::int64_t lost = std::int64_t{before} + num - after;
+  if (lost <= 0) {
+    fullPurseTold = false;
+    return;
+  }
+  if (fullPurseTold) return;
+  fullPurseTold = true;
+  DDD::DEvent("kv TotalGold: a gain of", num, "does not fit; the purse stops at", after,
+              "and loses", lost);
+}
 }  // namespace
 
 void TotalGold::CostGold(int num) {
-  _totalGold = SaturatingInt::Sub(_totalGold, num);
+  const int before = _totalGold;
+  _totalGold = SaturatingInt::Sub(before, num);
+  ReportOverspend(num, before, _totalGold);
   if (TotalGold* purse = instance.get()) {
     purse->UpdateGold();
   } else {
@@ -53,7 +84,9 @@
 }
 
 void TotalGold::AddGold(int num) {
-  _totalGold = SaturatingInt::Add(_totalGold, num);
+  const int before = _totalGold;
+  _totalGold = SaturatingInt::Add(before, num);
+  ReportFullPurse(num, before, _totalGold);
   if (TotalGold* purse = instance.get()) {
     purse->UpdateGold();
     purse->PlayNum();
@@ -84,18 +117,42 @@
   instance = SelfAs<TotalGold>();
   // A stored purse that ran dry is not kept: the player starts again from a new purse.
   int stored = GameData::GetTotalGold();
-  if (stored >= 1) _totalGold = stored;
+  if (stored >= 1) {
+    _totalGold = stored;
+  } else if (stored < 0 || !GameData::GetLastLoginTime().empty()) {
+    // A first start has nothing stored and loses nothing; any other start says what it dropped.
+    DDD::DEvent("kv TotalGold: the stored total", stored, "is not kept; the purse goes on from",
+                _totalGold);
+  }
   // A scene built again in place (a new language) is the same sitting, not a return.
-  if (!engine::Application::IsSceneRebuild()) PayOfflineGold();
+  if (!engine::Application::IsSceneRebuild()) {
+    const int before = _totalGold;
+    try {
+      PayOfflineGold();
+    } catch (const std::exception& e) {
+      // The store has rolled the pay back, so the total in memory goes back too: kept, it would
+      // be stored by the next beat and paid again by the next start. The purse starts unpaid,
+      // and the next start still counts from the old start time.
+      _totalGold = before;
+      offlineDays = 0;
+      offlineGold = 0;
+      DDD::DEvent("kv TotalGold: the pay for the time away failed:", e.what(),
+                  "- the purse stays at", before);
+    }
+  }
   InvokeRepeating(&TotalGold::UpdateGold, 0.0f, 1.0f);
 }
 
 void TotalGold::Start() {
   if (offlineGold <= 0) return;
-  NotifyUI::ShowBelow(
-      CommonFunc::FillFormat(GameL::Text(OfflineNoticeKey),
-                             {std::to_string(offlineDays), std::to_string(offlineGold)}),
-      OfflineNoticeSeconds, *transform());
+  // A key without a text gives an empty format: the notice then tells the gold alone, which
+  // needs no translation.
+  const std::string& format = GameL::Text(OfflineNoticeKey);
+  const std::string notice =
+      format.empty() ? CommonFunc::SetJiangLiColor(offlineGold)
+                     : CommonFunc::FillFormat(format, {std::to_string(offlineDays),
+                                                       std::to_string(offlineGold)});
+  NotifyUI::ShowBelow(notice, OfflineNoticeSeconds, *transform());
   offlineGold = 0;
 }
 
